When text is placed with the file's advances or with extra spacing, a ligature that covers several grapheme clusters, such as Arabic lam-alef or a Latin "fi", is drawn once for each of those clusters. The copies land at different offsets whenever the advances differ from the natural ones, so the letters look smeared or doubled.

A ligature should be drawn a single time, in a cell as wide as the advances of the clusters it covers taken together. The text around it should keep its positions, and the total width should stay the same.

The placement loop in `shapeText` takes one `Cluster` at a time, computes a `shift` for it, asks the layout for the glyph runs of its range with `layout.glyphRuns(c->start, c->length)`, moves them with `moveRun` and appends them to `shaped.runs`. This assumes that each grapheme cluster has glyphs of its own. A ligature breaks that assumption, because one glyph then stands for several clusters.

Lam and alef are two grapheme clusters, yet nearly every Arabic font draws them with one glyph, and many Latin fonts do the same for "fi" or "ffi". When Qt is asked for the runs of a range that starts or ends inside a ligature, it does not cut the glyph. It returns the whole glyph and sets `QGlyphRun::SplitLigature` on the run. The loop therefore receives the same glyph once for each cluster and appends every copy.

A Latin example shows the effect. Suppose "fi" is one ligature with natural extent 0 to 10, the layout puts the inner boundary at 5, and the file gives steps of 9 and 9. The "f" has `left` 0 and is placed at 0, so its shift is 0. The "i" has `left` 5 and its cell begins at 9, so its shift is 9 - 5 = 4. The ligature is drawn at 0 and again at 4. With the clusters joined, there is one cell from 0 to 18, the shift is 0 and the glyph appears once.

Right-to-left text goes wrong in the same way. Take lam-alef with natural extent 0 to 10, alef on the left from 0 to 5 and lam from 5 to 10, with steps of 8 for lam and 6 for alef. Alef gets the shift (0 + 6) - 5 = 1, and lam gets (6 + 8) - 10 = 4, so two copies stand 3 pixels apart. As one right-to-left cluster with `right` 10 and width 14, the pair gets the shift (0 + 14) - 10 = 4. That is where the copy for lam already stands, so the surviving glyph keeps to the right end of its cell as the existing comment asks.

Even when the steps match the natural advances, the present loop is not quite right. Both shifts are then equal, and the glyph is painted twice in the same place. That is hard to notice with opaque text, but antialiased edges become heavier and a translucent pen would darken the ligature.

The remedy is to join the clusters of a ligature before they are sorted into visual order. `joinLigatures` walks the clusters in logical order and compares each with the last one it has kept. If both belong to the same ligature, it widens the kept cluster: the lengths and widths add up, `left` and `right` become the outer bounds, and the runs are fetched again for the whole range. With "ffi" the first two letters join, the result is still split, and the last letter then joins as well. Once the range covers the complete ligature, Qt no longer sets the flag, so an adjacent second ligature stays separate.

I considered keeping the clusters apart and simply skipping runs that had been appended before. That would make the result depend on which cluster comes first in visual order. For lam-alef the first is alef, so the glyph would land at shift 1 rather than 4, away from the right end of the combined cell. Clipping each copy to its share of the glyph is no better, because it would cut a joined shape and pull the halves apart. Switching ligatures off in the font is not an option for Arabic, where lam-alef is the normal written form.

To decide whether two clusters belong together, I first test `SplitLigature` on both. The flag says only that a run starts or ends inside a ligature, not on which side, so I also require a glyph that occurs in both sets of runs with the same index at the same place. The comparison looks at all glyphs rather than just the first one, since a shaped cluster may consist of several glyphs and right-to-left runs may list them in another order. Both positions come from the same layout before `moveRun` touches them, so a tolerance of a hundredth of a pixel is ample. Ordinary text leaves after the flag test.

The join happens after the widths are computed, and that order matters. If the steps run out in the middle of a ligature, one cluster has its width from the file and the next takes its natural width plus `extra`. Adding the finished widths keeps exactly that split, whereas applying the width rule to the joined range would add the natural width of the whole ligature on top of the step already counted. It also means that the total advance does not change, apart from possible floating-point rounding. The metafile painter calls `shapeText` with the steps and extra spacing it has, and it needs no adjustment.

Each `Cluster` now carries its `runs`, because the join has to inspect them and the placement loop can then reuse them. The loop still copies each run before moving it. There remains one request to the layout for every cluster, plus one more for every cluster that is joined to a ligature, so the number of requests stays below twice what it was. `kMaxPlacedClusters` still bounds that work, and its comment should mention the additional request. Text beyond 2048 clusters keeps its natural positions as before. I also include `<vector>` directly, since the helpers pass vectors around.

Clusters that are not part of a ligature are unaffected: their bounds, widths and runs pass through the join untouched, and the cells after a ligature begin where they did, because the joined width is the sum of its parts. A combining mark on the lam does not prevent the join, as the mark is in the lam's own cluster and the ligature glyph is still common to both clusters.

A test needs a font that really forms the ligature, so it should first check that the naturally placed text has fewer glyphs than clusters. It can then shape lam-alef with steps of 8 and 6 and expect the same number of glyphs as in the natural text, with a width of 14. A second case with "ffi" between ordinary letters should check that the ligature appears once and that the following letter starts at the sum of the preceding steps. Shaping with `extra` alone, without steps, deserves the same check on the number of glyphs.

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictures::metafile {
 
 namespace {
 
 // Past this many clusters the text keeps its natural positions: placing each
-// cluster asks the layout for its glyphs, which grows with the text's length.
+// cluster asks the layout for its glyphs, and once more when it is joined to a
+// ligature, which grows with the text's length.
 constexpr int kMaxPlacedClusters = 2048;
 
+// Glyphs of one layout nearer than this, in pixels, stand in the same place.
+constexpr double kSamePlace = 0.01;
+
+// A grapheme cluster, or the neighbouring ones that a single ligature draws.
 struct Cluster {
     int start = 0;
     int length = 0;
@@ -21,6 +27,7 @@
     double right = 0;
     double width = 0; // as placed
     bool rightToLeft = false;
+    QList<QGlyphRun> runs; // at their natural positions
 };
 
 void moveRun(QGlyphRun &run, double dx, double baseline)
@@ -29,6 +36,68 @@
     for (QPointF &p : positions)
         p = QPointF(p.x() + dx, p.y() - baseline);
     run.setPositions(positions);
+}
+
+struct PlacedGlyph {
+    quint32 index = 0;
+    QPointF position;
+};
+
+std::vector<PlacedGlyph> placedGlyphs(const QList<QGlyphRun> &runs)
+{
+    std::vector<PlacedGlyph> glyphs;
+    for (const QGlyphRun &run : runs) {
+        const QVector<quint32> indexes = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        for (int i = 0; i < std::min(indexes.size(), positions.size()); ++i)
+            glyphs.push_back({indexes[i], positions[i]});
+    }
+    return glyphs;
+}
+
+// Whether the runs start or end inside a ligature.
+bool splitsLigature(const QList<QGlyphRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+        [](const QGlyphRun &run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+}
+
+// Whether one ligature glyph draws both of these neighbouring clusters.
+bool sameLigature(const Cluster &a, const Cluster &b)
+{
+    if (!splitsLigature(a.runs) || !splitsLigature(b.runs))
+        return false;
+    const std::vector<PlacedGlyph> ofA = placedGlyphs(a.runs);
+    const std::vector<PlacedGlyph> ofB = placedGlyphs(b.runs);
+    return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+               [](const PlacedGlyph &p, const PlacedGlyph &q) {
+                   return p.index == q.index
+                       && (p.position - q.position).manhattanLength() < kSamePlace;
+               })
+        != ofA.end();
+}
+
+// The layout hands out a ligature's whole glyph for each cluster in it, so
+// those clusters are placed as one, as wide as they are together. Both lists
+// are in logical order.
+std::vector<Cluster> joinLigatures(const std::vector<Cluster> &clusters, const QTextLayout &layout)
+{
+    std::vector<Cluster> joined;
+    joined.reserve(clusters.size());
+    for (const Cluster &c : clusters) {
+        if (joined.empty() || !sameLigature(joined.back(), c)) {
+            joined.push_back(c);
+            continue;
+        }
+        Cluster &whole = joined.back();
+        whole.length += c.length;
+        whole.left = std::min(whole.left, c.left);
+        whole.right = std::max(whole.right, c.right);
+        whole.width += c.width;
+        whole.rightToLeft = whole.rightToLeft || c.rightToLeft;
+        whole.runs = layout.glyphRuns(whole.start, whole.length);
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,7 +164,10 @@
         else if (c.start + c.length > steps.size()) // past the file's advances: natural
             width += (c.right - c.left) + extra * c.length;
         c.width = width;
+        c.runs = layout.glyphRuns(c.start, c.length);
     }
+    // Only now, so that a ligature takes the widths its clusters were given.
+    clusters = joinLigatures(clusters, layout);
     // Left to right as the layout ordered them, each at its own width.
     std::vector<const Cluster *> visual;
     visual.reserve(clusters.size());
@@ -107,7 +179,7 @@
     for (const Cluster *c : visual) {
         // A right-to-left cluster keeps to the right end of its cell, as it advances leftwards.
         const double shift = c->rightToLeft ? (at + c->width) - c->right : at - c->left;
-        for (QGlyphRun run : layout.glyphRuns(c->start, c->length)) {
+        for (QGlyphRun run : c->runs) {
             moveRun(run, shift, baseline);
             shaped.runs.append(run);
         }
